The MP3 decoder tests try few kinds of bad input. Of the files that are not MP3, they cover only plain text, an empty file and a missing one, and the damaged file is mono only. Please also cover a WAV file under an MP3 name and an MP3 cut off inside its first frame header. Check too that a good file, mono or stereo, decodes the same after a damaged one has failed. If the decoder returns no samples at all, the tone test should fail cleanly instead of reading past the end of an empty vector.

The failure test works from a short list of names: `text.mp3`, `empty.mp3` and `missing.mp3`. These stand for a file with no MPEG data, a file with no data and a file that cannot be opened. Each must throw `runtime_error` naming the file, as the comment at the top says. Two plausible kinds of bad input fall between them: a valid file of another audio format that carries the wrong extension, and an MP3 that stops before its first frame header is complete.

The WAV case is worth having because a user can easily rename a recording. Its content is structured, unlike a run of `x`, so a decoder may recognise the container and treat it differently from plain text. `pcm_wav` from the WAV builder already produces such a file. With one channel, a width of 2 and 10000 zero data bytes, it gives a 10044-byte file that begins with `RIFF`. I choose silence on purpose: zero bytes cannot look like an MPEG frame sync, so the decoder has nothing it could mistake for a frame.

The cut-off case takes the mono tone and keeps its first 2 bytes. An MPEG frame header is 4 bytes long, so no frame can be read from that file, yet its size is not zero. Today the smallest input is `empty.mp3` with 0 bytes, and a check for zero size alone would satisfy it. I expect the decoder to refuse the 2-byte file in the same way, because it probably reports that it found no format in either case. I do not cut the tone in the middle of the audio, because decoders often accept such a file and return what they could read, and nothing here settles which result is right.

There is a trap in how these files are made. `write_bytes` opens an `ofstream` and never reports a failure. If `wave.mp3` could not be created, decoding it would still throw and still name the file, so the test would pass while only repeating the missing-file case. Before the loop I therefore assert that the folder holds 5 entries: the text, the WAV, the cut file, the empty file and the tone from which the cut file is taken. `missing.mp3` is not among them, because it is never written.

The tone test has a weakness of its own with a degenerate result. It calls `max_element` on `audio.samples` and then dereferences `loudest` in two expectations. Suppose the decoder returns `channels` equal to 1 and an empty vector. The check that the size divides by the channel count computes 0 % 1, which is 0, and passes. `max_element` then returns `end()`, and `*loudest` is undefined behaviour, so the test program may crash instead of reporting a failure.

An `ASSERT_FALSE` on `audio.samples.empty()` just before that call settles it. With the same empty vector the test now stops there with a readable failure. An `EXPECT_FALSE` would not do, because it records the failure and carries on to the dereference. For a normal tone the assertion holds, and the expectations on `loudest` run as they do today.

The other gap concerns what happens after a failure. The damaged-file test makes one mono file, decodes it and ends, so it says nothing about a later decode in the same process. An error path that leaves a decoder handle or some shared state in a bad condition would show up only when the next file is read. This matters to a program that handles several files in one run, where one broken file should not spoil the good ones after it.

The new test decodes a good tone, makes a damaged copy under another name, expects `runtime_error` from the copy, and decodes the good tone again. The channel count, the sample rate and the samples must equal those of the first decode. Comparing with the first result needs no new expected values, and decoding the same bytes twice should give the same samples. I run it for 1 and 2 channels, which also gives the damaged stereo file its first check. I compare the samples with `==` inside `EXPECT_TRUE`, since a dump of two long vectors would help nobody.

Both tests need the same kind of damage, so I move the insertion of 5000 `x` bytes at the middle into a small helper, `damage`, that takes the bytes and returns them changed. The mono test then writes the same bytes to the same path as before. The alternative is to repeat the insertion with its iterator cast in the second test, and the two copies could then drift apart.

The comment at the top lists the inputs that must fail, so it has to name the new ones and the decode after a failure. The list in the failure test grows to five names, and the three present ones stay. No new include is needed, because `pcm_wav`, `read_bytes` and `names()` all come from headers that these tests already use. The decoder itself needs no change as far as I can tell, since each new case asks for behaviour that its interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the MP3 decoder through decode_mp3_file and mp3_decoder_load_failure. A tone fixture is
- * written into a temporary folder and must decode with its channel count and rate kept. Text, an
- * empty file and a missing file must each throw runtime_error naming the file, and a damaged file
- * must throw a Portuguese message. The load-failure answer must match across eight threads.
+ * written into a temporary folder and must decode with its channel count and rate kept. Text, a WAV
+ * file, an MP3 cut inside its first header, an empty file and a missing file must each throw
+ * runtime_error naming the file, and a damaged file must throw a Portuguese message. A good file
+ * must decode the same after a damaged one has failed. The load-failure answer must match across
+ * eight threads.
  */
 #include "audio/mp3_decoder.h"
 
@@ -31,6 +33,13 @@
     return path;
 }
 
+// The bytes of an MP3 with 5000 bytes of junk put into the middle, so decoding starts fine and
+// fails partway.
+test::Bytes damage(test::Bytes mp3) {
+    mp3.insert(mp3.begin() + static_cast<std::ptrdiff_t>(mp3.size() / 2), 5000, 'x');
+    return mp3;
+}
+
 TEST(DecodeMp3, KeepsChannelsAndRate) {
     // A load failure stops the test here, before the decoding checks can fail for that reason.
     ASSERT_FALSE(mp3_decoder_load_failure().has_value());
@@ -45,6 +54,8 @@
         // Samples are interleaved, so a whole number of frames means the size divides by the
         // channel count.
         EXPECT_EQ(audio.samples.size() % channels, 0u);
+        // Without samples max_element returns end(), which must not be dereferenced.
+        ASSERT_FALSE(audio.samples.empty());
         const auto loudest = std::max_element(audio.samples.begin(), audio.samples.end());
         EXPECT_GT(*loudest, 8000);  // half of full scale went in
         EXPECT_LT(*loudest, 24000);
@@ -54,9 +65,18 @@
 TEST(DecodeMp3, FailsOnWhatIsNotMp3) {
     test::TempFolder folder;
     test::write_bytes(folder.file("text.mp3"), test::text(std::string(5000, 'x')));
+    // A valid WAV file of silence under an MP3 name: audio, but without any MPEG frame.
+    test::write_bytes(folder.file("wave.mp3"), test::pcm_wav(1, 2, 24000, test::Bytes(10000, 0)));
+    // Two bytes of a real MP3 are not empty, yet too few for the four of a frame header.
+    test::Bytes cut = test::read_bytes(write_tone(folder, 1));
+    cut.resize(2);
+    test::write_bytes(folder.file("cut.mp3"), cut);
     test::write_bytes(folder.file("empty.mp3"), {});
+    // write_bytes reports no error, and a file it failed to create would only repeat the missing
+    // one. The fifth file is the tone that cut.mp3 is taken from.
+    ASSERT_EQ(folder.names().size(), 5u);
     // missing.mp3 is never written, so this also covers a file that cannot be opened.
-    for (const char* name : {"text.mp3", "empty.mp3", "missing.mp3"}) {
+    for (const char* name : {"text.mp3", "wave.mp3", "cut.mp3", "empty.mp3", "missing.mp3"}) {
         SCOPED_TRACE(name);
         try {
             decode_mp3_file(folder.file(name));
@@ -71,10 +91,7 @@
 TEST(DecodeMp3, DamagedFileIsToldInPortuguese) {
     test::TempFolder folder;
     const std::string path = write_tone(folder, 1);
-    test::Bytes damaged = test::read_bytes(path);
-    // The 5000 bytes go into the middle, so decoding starts fine and fails partway.
-    damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(damaged.size() / 2), 5000, 'x');
-    test::write_bytes(path, damaged);
+    test::write_bytes(path, damage(test::read_bytes(path)));
     try {
         decode_mp3_file(path);
         ADD_FAILURE() << "decoded";
@@ -82,6 +99,24 @@
         EXPECT_EQ(std::string(e.what()), "Não foi possível decodificar o MP3 " + path +
                                              ": o arquivo está corrompido (nenhum dado MPEG "
                                              "válido adiante)");
+    }
+}
+
+// A decode that fails partway must leave nothing behind that spoils the next one.
+TEST(DecodeMp3, DecodesTheSameAfterAFailure) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        test::TempFolder folder;
+        const std::string good = write_tone(folder, channels);
+        const std::string bad = folder.file("damaged.mp3");
+        test::write_bytes(bad, damage(test::read_bytes(good)));
+        const DecodedAudio before = decode_mp3_file(good);
+        EXPECT_THROW(decode_mp3_file(bad), std::runtime_error);
+        const DecodedAudio after = decode_mp3_file(good);
+        EXPECT_EQ(after.channels, before.channels);
+        EXPECT_EQ(after.sample_rate, before.sample_rate);
+        // Not EXPECT_EQ, which would print both vectors on a mismatch.
+        EXPECT_TRUE(after.samples == before.samples);
     }
 }
 
